GiveTheEstimatorsAnswersWhateverIsLogged proves that FpsDetector and FpsMonitor agree with their models, but not that the random streams make them do anything of interest. If the streams ever became too tame, both sides would agree on very little and the test would still pass.

For each log switch value, the test should also fail unless the 500 seeds together bring each estimator to every rate from 20 to 90 fps, make it rise and fall by one rate and by several, repeat an unchanged rate, and be cleared away from 20 fps. It should also fail if a rate moves without a due result.

The test compares two estimators with two plain models, frame by frame. After each length it asserts that UpdateFps and GetDetectedFps give the same answers on both sides. That is a strong check of equality, but equality is all it checks. Nothing records which answers were given, so a run in which both sides stay at 20 fps counts for as much as one that visits every rate.

The only sign of activity today is the log check. With the switch at "1" every seed must log something, and with "0" nothing may be logged. That shows that something happened in each seed, but not what. A log line does not tell the test whether a rate rose, fell or was merely repeated, and under "0" there is no such sign at all.

This matters because the streams are tuned by hand. The jitter bounds and the mix of periods are chosen so that the estimators are pushed around, and a later change to those numbers can take that away without any failure. Suppose every period became 16666666 ns without jitter, swing or drops. The models would then go from 20 to 60 fps and stay there, the estimators would agree, and all four assertions would pass on every frame. Falls, and eleven of the twelve rates, would no longer be tested as results.

I therefore want the test to measure its own reach. For each estimator I keep a Tally of what a caller of UpdateFps can tell apart: the rates of due results, rises and falls by one rate or by more, due results that repeat the rate, and clears that happen at a rate other than 20 fps. These are the outward kinds of behaviour that both class descriptions promise, so the tally needs no access to private state.

I considered counting the internal branches of the models instead, for example whether a fall came from 91 slow frames or from repeated evidence. That would be finer, but it would need counters in the model header, which is deliberately kept plain. I also considered a fixed stream for each transition. Such streams would be good examples, but they would not show whether the random streams still reach the same places, and that is the gap here.

The tally takes the rate before the frame, whether a result was due, and the rate after it. I read these from the models, and I add them only once the four assertions have passed, so at that point they are the estimators' answers too. The model's UpdateFps has to be called exactly once per frame. Its result therefore goes into a local variable that serves both the comparison and the tally.

Steps are counted in places of an ascending list of the twelve rates, not in fps, because the gaps are 5 fps up to 60 and 10 fps above. Take a due result that moves from 20 to 60 fps. The places are 0 and 8, so the step is 8 and it counts as a long rise. A due result that moves from 60 to 55 fps has a step of minus 1 and counts as a short fall. Under the present code both frames pass the same four comparisons and leave no trace.

The statistical estimator can in principle report 0 fps as well, so I have to decide whether 0 belongs in the list. It does not: lengths are clamped to 66666666 ns, which is about 15 fps, and the model turns that into 20. Since I compare the whole set of rates for equality, the check works in both directions: a missing rate fails, and so does an unexpected one. A rate outside the list would merely get a meaningless step, and the set comparison would then expose it.

One more count comes almost for free. Both headers say that a changed rate makes a result due, so a rate that differs after a frame without a due result would be a change the caller is never told about. The present comparison would accept that if model and estimator shared the mistake. I count such moves and expect zero. This follows from the models, where a change always resets the countdown and the function then returns true. I count them instead of asserting on each frame, so that a systematic fault gives one clear failure and not a flood.

The kinds must be required over all 500 seeds and not per seed. A single stream runs for about 5000 frames and has no duty to visit every rate or to be cleared at all, since a clear happens only with a chance of one in ten between stretches. Over 500 seeds there are at least 2.5 million frames, so each kind should occur many times. I ask only for more than zero, because a higher threshold would tie the test to the exact mix of patterns. The seeds are fixed, so the outcome is the same on each run.

The tallies start afresh for each log switch value. According to the test's comment, the switch decides whether the monitor filters frame by frame or mostly takes sums, so each of the two passes has to show its own reach. Shared tallies would let one pass cover for the other. I also add the switch value and the class name to the trace. Without them, a failed count would not say which pass or which estimator fell short.

If an estimator disagrees with its model, the fatal failure still ends the test at once, so the tally checks never run on a half-finished set of seeds. The existing comparisons and the log check keep their meaning, and the log check still runs after each seed. The cost is small: most frames are not due, and for those the tally does a single comparison. Set insertion and the search through twelve rates happen only for due results, which come at most once per 50 frames from one estimator and once per 20 from the other.

@@ -4,7 +4,10 @@
 #include <cutils/properties.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <set>
 
 #include "detect/FpsDetector.h"
 #include "detect/FpsMonitor.h"
@@ -20,6 +23,9 @@
 // Bounds for the pattern's second field, drawn below them: 1 always gives 0, so two of seven draws
 // get 0, and 2 gives 0 or 1.
 constexpr int64_t kJitters[] = {1, 1, 2, 200'000, 1'500'000, 4'000'000, 12'000'000};
+// Every rate the estimators can report here, ascending. The statistical one also knows 0 fps, but
+// lengths are clamped to 66.67 ms, and that still counts as 20.
+constexpr int32_t kRates[] = {20, 25, 30, 35, 40, 45, 50, 55, 60, 70, 80, 90};
 
 /** Frames of one pattern, their lengths in steps of `grain` from `offset`. */
 struct Stretch {
@@ -27,6 +33,40 @@
     FramePattern pattern;
     int64_t grain = 1;
     int64_t offset = 0;
+};
+
+/** What one estimator did over many streams, as far as its caller can tell. */
+struct Tally {
+    std::set<int32_t> rates;  // of the results that were due
+    int shortRises = 0;       // to the next rate of kRates
+    int longRises = 0;        // past at least one rate
+    int shortFalls = 0;
+    int longFalls = 0;
+    int repeats = 0;      // due, with the rate unchanged
+    int silentMoves = 0;  // the rate changed, but no result was due
+    int clears = 0;       // at another rate than the one it starts at
+
+    void AddClear(int32_t rate) { clears += rate != kRates[0] ? 1 : 0; }
+
+    /** Takes the answer to one frame, and the rate before it. */
+    void AddFrame(int32_t before, bool due, int32_t after) {
+        if (!due) {
+            silentMoves += after != before ? 1 : 0;
+            return;
+        }
+        rates.insert(after);
+        const auto placeOf = [](int32_t rate) {
+            return std::find(std::begin(kRates), std::end(kRates), rate);
+        };
+        const auto steps = placeOf(after) - placeOf(before);
+        if (steps == 0) {
+            ++repeats;
+        } else if (steps > 0) {
+            ++(steps == 1 ? shortRises : longRises);
+        } else {
+            ++(steps == -1 ? shortFalls : longFalls);
+        }
+    }
 };
 
 // Periods are absurd, uniform over 8 to 58 ms, 14 to 100 fps on two draws, or on a level boundary
@@ -68,7 +108,8 @@
 // random and lengths share the seed, so each seed replays one stream. The frame count is checked
 // only between stretches, so a run may pass 5000 frames. All four estimators are cleared together,
 // so each pair sees the same history; the first disagreement ends the run with its frame.
-void ExpectTheModelsAnswers(uint64_t seed) {
+// Answers that agree go into the tallies, one for each pair.
+void ExpectTheModelsAnswers(uint64_t seed, Tally& levelTally, Tally& statisticalTally) {
     std::mt19937_64 random(seed);
     FrameStream lengths(seed);
     FpsDetector detector;
@@ -78,6 +119,8 @@
     for (int frame = 0; frame < 5000;) {
         const Stretch stretch = AnyStretch(random);
         if (random() % 10 == 0) {  // another game
+            levelTally.AddClear(levelModel.GetDetectedFps());
+            statisticalTally.AddClear(statisticalModel.GetDetectedFps());
             detector.Clear();
             monitor.Clear();
             levelModel.Clear();
@@ -88,26 +131,52 @@
             // with grain 1 and offset 0 the length is unchanged.
             const int64_t length =
                 stretch.offset + lengths.next(stretch.pattern) / stretch.grain * stretch.grain;
-            ASSERT_EQ(detector.UpdateFps(length), levelModel.UpdateFps(length)) << frame;
+            const int32_t levelBefore = levelModel.GetDetectedFps();
+            const int32_t statisticalBefore = statisticalModel.GetDetectedFps();
+            const bool levelDue = levelModel.UpdateFps(length);
+            const bool statisticalDue = statisticalModel.UpdateFps(length);
+            ASSERT_EQ(detector.UpdateFps(length), levelDue) << frame;
             ASSERT_EQ(detector.GetDetectedFps(), levelModel.GetDetectedFps()) << frame;
-            ASSERT_EQ(monitor.UpdateFps(length), statisticalModel.UpdateFps(length)) << frame;
+            ASSERT_EQ(monitor.UpdateFps(length), statisticalDue) << frame;
             ASSERT_EQ(monitor.GetDetectedFps(), statisticalModel.GetDetectedFps()) << frame;
+            levelTally.AddFrame(levelBefore, levelDue, levelModel.GetDetectedFps());
+            statisticalTally.AddFrame(statisticalBefore, statisticalDue,
+                                      statisticalModel.GetDetectedFps());
         }
     }
+}
+
+// Agreement proves little where nothing happens, so all seeds together must bring about every rate
+// and every kind of result. A single seed need not.
+void ExpectEveryKindOfResult(const Tally& tally, const char* estimator) {
+    SCOPED_TRACE(estimator);
+    EXPECT_EQ(tally.rates, std::set<int32_t>(std::begin(kRates), std::end(kRates)));
+    EXPECT_GT(tally.shortRises, 0);
+    EXPECT_GT(tally.longRises, 0);
+    EXPECT_GT(tally.shortFalls, 0);
+    EXPECT_GT(tally.longFalls, 0);
+    EXPECT_GT(tally.repeats, 0);
+    EXPECT_GT(tally.clears, 0);
+    EXPECT_EQ(tally.silentMoves, 0);
 }
 
 /** With the log on, the monitor always filters frame by frame; otherwise it mostly takes sums. */
 TEST(EstimatorModels, GiveTheEstimatorsAnswersWhateverIsLogged) {
     LogCapture log;
     for (const char* logSwitch : {"0", "1"}) {
+        SCOPED_TRACE(logSwitch);
         property_set("persist.dynamicfps.logswitch", logSwitch);
+        Tally levelTally;
+        Tally statisticalTally;
         for (uint64_t seed = 0; seed < 500; ++seed) {
             SCOPED_TRACE(seed);
-            ASSERT_NO_FATAL_FAILURE(ExpectTheModelsAnswers(seed));
+            ASSERT_NO_FATAL_FAILURE(ExpectTheModelsAnswers(seed, levelTally, statisticalTally));
             // Both switch values play the same 500 seeds; with "0" nothing may be logged, and with
             // "1" every seed must log something.
             EXPECT_EQ(log.take().empty(), *logSwitch == '0');
         }
+        ExpectEveryKindOfResult(levelTally, "FpsDetector");
+        ExpectEveryKindOfResult(statisticalTally, "FpsMonitor");
     }
 }
 
